The continuation tests spend most of their work on setup. For every property, in every order and reduction mode, they build new searches and the same set of property expressions. AfterACompletedSearch also explores the whole system again for every property before it continues. Make both tests cheaper by reusing that setup across the properties of one order and mode. Keep every comparison between a continued and a fresh search. AfterACompletedSearch should also compare the full set of reached states directly after the completed search. A failure must still name the order, mode and property.

The work in these two tests sits in eachCase. It loops over the orders, over the three reduction modes and over the properties, and calls the check once for each combination. Whatever the check does outside its comparisons is therefore multiplied by the number of properties, and that is where I look for savings.

In AfterACompletedSearch the check constructs two SearchRig objects, fresh and continued, for each property. It then runs continued.reaches(nowhere) to fill the list. That property never holds, so nothing ends the run early and the whole system is explored. The completed state space is the same for each property of one order and mode, because the property only decides what reaches the sink. Repeating this exploration per property adds nothing to the comparison.

AfterAStoppedSearch builds even more. It constructs fresh, continued and recorded for each property, although recorded is configured exactly like continued and differs only in which sink its continuation uses. A rig builds a whole ReachabilityFilter with its members and its list on first use. For systems as small as these hand-built ones, I expect that construction to be a noticeable share of the time, probably more than some of the searches.

A smaller repetition is that properties(goal) stands in the loop header inside the mode loop. The expression handles are rebuilt for each order and mode, although they depend only on the goal. The goal's own property and nowhere are already shared by all the rigs of a test, so sharing the other handles in the same way introduces nothing new.

I split eachCase into two helpers. eachSetting loops over orders and modes, sets the ReductionScope, constructs one fresh and one continued rig, and hands both to the check. eachProperty loops over a list of named properties that the test builds once. With this split, a test can run something once per order and mode, before its loop over the properties, which the present single callback does not allow.

For the completed search, continued.reaches(nowhere) moves in front of the property loop. Each property then continues over the same stored states. The sequence inside the loop supports this: finds(property, false) may stop early, but reaches(nowhere, false) runs to the end after it, and so does reaches(property, false), because a RecordingSink does not stop a search. The next property therefore starts from a completed state space again.

Sharing the stored states could weaken the test in one way. If the completed search left something unexplored, the continuation for the first property would explore it, and the later properties would no longer notice. Today each property is continued directly after its own completed search, so such a gap could show up under any of them. I do not want to lose that.

So I add one comparison directly after the completed search: continued.reaches(everywhere(), false) must equal fresh.reaches(everywhere()). The everywhere property holds in each state, so a location and integer combination missing from the first continuation shows up there, whichever property would have needed it. This is also stricter than the present order, in which a reaches comparison only comes after two other continuations. It costs one continuation and one fresh search per order and mode.

Take Order::Queue in mode 0 with the properties "goal" and "everywhere". The present code constructs four rigs and runs reaches(nowhere) from the initial state twice, once for each property. The new code constructs two rigs and runs it once, then makes the everywhere comparison and goes through both properties. For "everywhere" both finds calls answer true before and after the change, and the continued parts are still compared with fresh.reaches(property).

Counted over the whole first test, three orders and three modes give nine settings. With P properties the present code makes 18P rigs, and the new code makes 18. The explorations that run to the end from the initial state drop from 18P, which is nine completed searches and nine fresh.reaches calls per property, to 9P + 18. The 18 are the nine completed searches and the nine additional fresh references. The saving therefore grows with each property that is added to the list.

The stopped search cannot share its stored states in that way. A continuation explores the waiting states, so after continued.finds(property, false) the list no longer holds what the stop left behind. With the property "nowhere", for example, that call answers false and runs until nothing is waiting, so a second continuation would test a completed search instead of a stopped one. For this reason I keep both finds(stopAt) calls per property, each with its ASSERT_TRUE. Only the rigs are shared: with two orders and three modes their number goes from 18P to 12.

Reusing a rig relies on a put with an initial state starting afresh, whatever the search did before. That is the documented contract of ReachabilityFilter, and the present code already depends on it when it calls fresh.finds and then fresh.reaches on the same rig. If old states survived a restart, finds(stopAt) would probably be covered by them and fail its assertion, so the reuse exercises the restart a little more as well.

I considered two other ways to save. Deriving fresh.finds(property) from whether fresh.reaches(property) is empty would remove a search, but it would no longer compare the stopping search itself. Keeping the fresh answers in static data for both tests would save more, but it would tie one test to another and to the order in which they run. Neither is worth it, so each test keeps its own references within its own run.

Two details need care. In eachSetting the ReductionScope is constructed before the rigs, so the rigs are destroyed while the mode is still set, as they are today. The failure text also changes slightly: order and mode come from one SCOPED_TRACE and the property name from a nested one, so they appear as two trace entries instead of one line. The additional everywhere comparison lies outside the property loop, so its failure names only the order and mode, which is enough because its property is fixed.

@@ -24,7 +24,8 @@
 
 // A further property checked over the stored state space finds what a
 // fresh search finds, and reaches the same discrete parts, also where it
-// holds only in states the reduction did not store.
+// holds only in states the reduction did not store, and also after other
+// properties were checked over the same stored states.
 struct ContinuationRow {
     std::string name;
     Goal (*build)(fixtures::HandBuiltSystem&);
@@ -35,10 +36,13 @@
 class ReachabilityContinuation : public fixtures::ModelTest,
                                  public ::testing::WithParamInterface<ContinuationRow> {
 protected:
+    using NamedProperties = std::vector<std::pair<std::string, TCTLExpressionHandle>>;
+
     // Properties over the system of the row: the goal, every state, one
     // location of each process (P in its location 1 is committed in the
-    // committed system), and one that never holds.
-    std::vector<std::pair<std::string, TCTLExpressionHandle>> properties(const Goal& goal) {
+    // committed system), and one that never holds. A test makes them once
+    // and shares them between its searches.
+    NamedProperties properties(const Goal& goal) {
         return {{"goal", goal.property},
                 {"everywhere", everywhere()},
                 {"first process in 1", fixtures::discrete(inLocation(0, 1))},
@@ -47,17 +51,28 @@
                 {"nowhere", fixtures::discrete(fixtures::constant(0))}};
     }
 
-    // Calls check(order, property) for every order given, every reduction
-    // mode and every property.
+    // Calls check(property) for every property of `named`.
     template <class Check>
-    void eachCase(const Goal& goal, const std::vector<Order>& orders, Check check) {
+    void eachProperty(const NamedProperties& named, Check check) {
+        for (const auto& [name, property] : named) {
+            SCOPED_TRACE(name);
+            check(property);
+        }
+    }
+
+    // Calls check(fresh, continued) for every order given and every reduction
+    // mode, with two searches of `system` made for that order and mode.
+    // Building a search costs more than restarting one, so the check uses
+    // the same two for all its properties.
+    template <class Check>
+    void eachSetting(System& system, const std::vector<Order>& orders, Check check) {
         for (Order order : orders) {
             for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(orderName(order) + " mode " + std::to_string(mode));
                 ReductionScope reduction(mode);
-                for (const auto& [name, property] : properties(goal)) {
-                    SCOPED_TRACE(orderName(order) + " mode " + std::to_string(mode) + " " + name);
-                    check(order, property);
-                }
+                SearchRig fresh(system, order);
+                SearchRig continued(system, order);
+                check(fresh, continued);
             }
         }
     }
@@ -66,32 +81,41 @@
 TEST_P(ReachabilityContinuation, AfterACompletedSearch) {
     Goal goal = GetParam().build(model);
     TCTLExpressionHandle nowhere = fixtures::discrete(fixtures::constant(0));
-    eachCase(goal, {Order::Queue, Order::Stack, Order::RandomDepthFirst},
-             [&](Order order, const TCTLExpressionHandle& property) {
-                 SearchRig fresh(*goal.system, order);
-                 SearchRig continued(*goal.system, order);
-                 EXPECT_TRUE(continued.reaches(nowhere).empty());
-                 EXPECT_EQ(continued.finds(property, false), fresh.finds(property));
-                 EXPECT_TRUE(continued.reaches(nowhere, false).empty());
-                 DiscreteParts parts = continued.reaches(property, false);
-                 EXPECT_EQ(parts, fresh.reaches(property)) << describe(parts);
-             });
+    const NamedProperties named = properties(goal);
+    const std::vector<Order> orders = {Order::Queue, Order::Stack, Order::RandomDepthFirst};
+    eachSetting(*goal.system, orders, [&](SearchRig& fresh, SearchRig& continued) {
+        // One completed search serves all properties: each leaves it completed.
+        EXPECT_TRUE(continued.reaches(nowhere).empty());
+        // Directly after it, before another continuation could fill a gap,
+        // the stored states give every discrete part.
+        DiscreteParts all = continued.reaches(everywhere(), false);
+        EXPECT_EQ(all, fresh.reaches(everywhere())) << describe(all);
+        eachProperty(named, [&](const TCTLExpressionHandle& property) {
+            EXPECT_EQ(continued.finds(property, false), fresh.finds(property));
+            EXPECT_TRUE(continued.reaches(nowhere, false).empty());
+            DiscreteParts parts = continued.reaches(property, false);
+            EXPECT_EQ(parts, fresh.reaches(property)) << describe(parts);
+        });
+    });
 }
 
 // A search the stop sink ended holds explored and waiting states; the
 // continuation passes the stored ones to the new property and explores the
-// waiting ones.
+// waiting ones. That changes what is stored and waiting, so each continuation
+// follows a stopped search started afresh.
 TEST_P(ReachabilityContinuation, AfterAStoppedSearch) {
     Goal goal = GetParam().build(model);
     TCTLExpressionHandle stopAt = fixtures::discrete(inLocation(1, 1));
-    eachCase(goal, {Order::Queue, Order::Stack}, [&](Order order, const TCTLExpressionHandle& property) {
-        SearchRig fresh(*goal.system, order);
-        SearchRig continued(*goal.system, order);
-        ASSERT_TRUE(continued.finds(stopAt));
-        EXPECT_EQ(continued.finds(property, false), fresh.finds(property));
-        SearchRig recorded(*goal.system, order);
-        ASSERT_TRUE(recorded.finds(stopAt));
-        EXPECT_EQ(recorded.reaches(property, false), fresh.reaches(property));
+    const NamedProperties named = properties(goal);
+    const std::vector<Order> orders = {Order::Queue, Order::Stack};
+    eachSetting(*goal.system, orders, [&](SearchRig& fresh, SearchRig& continued) {
+        eachProperty(named, [&](const TCTLExpressionHandle& property) {
+            ASSERT_TRUE(continued.finds(stopAt));
+            EXPECT_EQ(continued.finds(property, false), fresh.finds(property));
+            ASSERT_TRUE(continued.finds(stopAt));
+            DiscreteParts parts = continued.reaches(property, false);
+            EXPECT_EQ(parts, fresh.reaches(property)) << describe(parts);
+        });
     });
 }
 
